An animated component whose update throws is tried again at full rate on every later frame. If the cause persists, the same exception reaches the log each frame, buries everything else, and does not say which component it came from. Please make the animation pass ease off on a component that keeps failing. After a sustained run of failures it should be tried less and less often, up to a fixed limit, with one error naming its owner when this starts. It must stay registered and return to every frame once an update succeeds. Occasional failures should behave as they do today.

The pass in `Update` gives each registered component one call to `FrameUpdate` inside a try block. A `std::exception` goes to `Debug::LogException`, anything else goes to `Debug::LogError` with a fixed text, and the loop moves on. That isolation is right, because one broken component does not stop the others. What is missing is memory: nothing about the failure is kept, so the next pass treats the component as if it were healthy.

The cause is visible in `Entry`, which holds only the owner's weak pointer and the `animated` pointer. A component with a lasting fault therefore throws once per pass for as long as it is registered. At 60 frames per second that is 60 log entries each second. `LogException` receives only the exception, so the entry gives its type and message but not the object whose animation is broken.

The simplest remedy would be to drop the component after some number of failures, using the existing convention of setting `animated` to null and marking the registry dirty. I decide against that. The components register themselves when enabled and leave when disabled or destroyed, so a driver that quietly ends the registration would leave an enabled component that never advances again. A fault that clears up, such as data that arrives late, would then need somebody to toggle the component.

Hiding repeated log entries while still calling the component every frame is the other obvious route. It would quiet the log, but it would also conceal that the fault is still happening, and it would keep paying for a throw per frame. Spacing out the attempts solves both problems: each attempt that fails is still logged, there are simply fewer of them, and the component recovers without outside help.

So each entry gets two counters, `failures` for the current run of failed turns and `turnsToSkip` for the passes still to sit out. The first 29 failures in a row lead to no skipping, which keeps short faults at full rate. The 30th failure skips one turn, and each further failure doubles that, giving 2, 4, 8, 16, 32 and then 64. The value stays at 64, about one second at 60 frames per second, so a repaired component does not wait long.

Take a component that throws on each attempt, watched over 300 passes. Under the present lines it is called 300 times and logs 300 entries. Under the new lines it is called in passes 1 to 30, then in passes 32, 35, 40, 49, 66, 99, 164, 229 and 294. That makes 39 attempts and 39 exception entries, plus the single notice that follows the 30th.

Recovery works on the same schedule. If the cause of that fault disappears at pass 70, the component is next tried in pass 99, succeeds, and has its `failures` set back to 0, so pass 100 calls it again as usual. A component that throws in its first 10 passes and then works behaves as it does now: it logs 10 exceptions and runs in pass 11. A later run of failures starts counting from the beginning and can produce its own notice.

The notice goes through `Debug::LogErrorFormat` with the owner's `ToString()`, which gives the name and type, so the reader finally learns where to look. It is written only when the count equals the threshold, which happens once per run of failures. I leave it out when the owner has been destroyed during the call, because a component takes its name from its game object and that object may already be gone.

Index stability needs care. A component may register others while it updates, and the vector may then reallocate, so the bookkeeping after the call has to look the entry up by index again. The same applies to logging, since a log handler can run arbitrary code. For that reason `RecordFailure` writes both counters first and logs last, and it does not touch the entry reference afterwards. If the component has left during its own call, `animated` is null and there is nothing to record.

The check for turns to skip belongs after the check for a missing or destroyed owner. An entry whose object is gone is then still marked for erasure in the next pass, even if it had many turns left to sit out. The time of skipped turns is not made up: an attempt receives the current frame's delta, so a recovered animation does not jump ahead by the stalled period. The cost is that a component which does useful work before throwing will advance more slowly once its turns are spaced out, and I accept that for something that has failed 30 times in a row.

Registration needs no new logic. Disabling and enabling a component creates a fresh entry with both counters at zero, so it gets a full set of attempts at once, which is what somebody expects after fixing a setting by hand. A second registration of a component that is already present is still ignored and leaves its waiting time alone. `RegisteredCount` tests only `animated`, so a component sitting out turns continues to count, and I note that beside the function.

Tests should pin down the schedule and its boundaries. A component that always throws should be called in passes 1 to 30, not in pass 31, and again in pass 32, with one notice containing its owner's name. A success after 29 failures should reset the run, so that the next failure does not cause a skipped turn. It is also worth checking that a healthy neighbour is called in each pass, that the registered count does not change while turns are skipped, and that unregistering and registering again restores immediate attempts.

@@ -15,10 +15,13 @@
 // Keeps the list of components to advance and walks it once per frame. Creating the registry on
 // first use hooks Update into the frame loop and Clear into the engine reset. While Update runs,
 // entries are not erased: removal sets the pointer to null and marks the list dirty, and the
-// outermost pass erases such entries when it ends, so indexes stay valid.
+// outermost pass erases such entries when it ends, so indexes stay valid. A component whose
+// updates keep throwing stays in the list, but sits out more and more passes between attempts.
 struct Entry {
   std::weak_ptr<const Object> life;
   Detail::FrameAnimated* animated = nullptr;
+  int failures = 0;     // turns in a row that ended in an exception
+  int turnsToSkip = 0;  // passes still to sit out before the next attempt
 };
 
 struct Registry {
@@ -38,6 +41,35 @@
   return registry;
 }
 
+// The run of failures at which a component starts to sit out turns. Shorter runs are retried
+// every frame, so a fault that passes quickly costs no extra turns.
+constexpr int kFailuresBeforeSkipping = 30;
+// The skipped turns double with each further failure, this many times at most: 2^6 = 64 turns,
+// about a second at 60 frames per second.
+constexpr int kMaxSkipDoublings = 6;
+
+// Turns to sit out after `failures` failed turns in a row: 0 below the limit, then 1, 2, 4, ...
+int TurnsToSkipAfter(int failures) {
+  if (failures < kFailuresBeforeSkipping) return 0;
+  return 1 << std::min(failures - kFailuresBeforeSkipping, kMaxSkipDoublings);
+}
+
+// Notes that the turn of the entry at `index` ended in an exception, and says once per run of
+// failures that the component is now tried less often.
+void RecordFailure(Registry& r, size_t index, const Object& owner) {
+  Entry& entry = r.entries[index];
+  // The component left during its own update; if it came back, it has a fresh entry.
+  if (!entry.animated) return;
+  ++entry.failures;
+  entry.turnsToSkip = TurnsToSkipAfter(entry.failures);
+  if (entry.failures != kFailuresBeforeSkipping || owner.IsDestroyed()) return;
+  // Last, because a log handler may register components and so reallocate the entries.
+  Debug::LogErrorFormat(
+      "Animation updates of {0} failed {1} times in a row; it is tried less often until one "
+      "succeeds.",
+      owner.ToString(), kFailuresBeforeSkipping);
+}
+
 }  // namespace
 
 void AnimationSystem::Register(const Object& owner, Detail::FrameAnimated& animated) {
@@ -46,6 +78,8 @@
     // A second registration is ignored, otherwise the component would advance twice a frame.
     if (e.animated == &animated) return;
   }
+  // The new entry has no failures, so disabling and enabling a failing component makes the next
+  // pass try it again.
   r.entries.push_back(Entry{owner.weak_from_this(), &animated});
 }
 
@@ -80,14 +114,28 @@
       r.dirty = true;
       continue;
     }
+    // After the check above, so an entry whose owner is gone is dropped without waiting. The time
+    // of skipped turns is not made up later.
+    if (r.entries[i].turnsToSkip > 0) {
+      --r.entries[i].turnsToSkip;
+      continue;
+    }
     // The locked pointer keeps the owner alive through the call, even if the update drops the last
     // other reference. An exception ends this component's turn and not the pass.
+    bool failed = true;
     try {
       animated->FrameUpdate(deltaTime, unscaledDeltaTime);
+      failed = false;
     } catch (const std::exception& e) {
       Debug::LogException(e);
     } catch (...) {
       Debug::LogError("Animation update threw an exception that is not a std::exception.");
+    }
+    // By index again: the update may have reallocated the vector.
+    if (failed) {
+      RecordFailure(r, i, *life);
+    } else {
+      r.entries[i].failures = 0;
     }
   }
   --r.updating;
@@ -99,6 +147,7 @@
 
 size_t AnimationSystem::RegisteredCount() {
   auto& r = R();
+  // A component that sits out turns after failures is still registered and counts.
   return static_cast<size_t>(std::count_if(r.entries.begin(), r.entries.end(),
                                            [](const Entry& e) { return e.animated != nullptr; }));
 }
